When the number of futures makes the distance between slices a multiple of 4096 bytes, as 1024 futures do, every slice of the store area starts at the same offset within 4096 bytes. The values of one future then compete for the same few cache sets across all stores. Distances such as the one for 1000000 futures give only four offsets. For slices of at least 4096 bytes that would share fewer than eight offsets, spread the starts so that 64 consecutive slices all differ. Slices must still start on cache lines, and a little extra memory is acceptable.

The stride in `lay` is the number of futures rounded up to whole cache lines, and nothing else goes into it. That serves the purpose stated in the comment above it, whole lines for a block's writes and reads, but it ignores where the slices fall relative to each other. A block of futures touches the same positions in many slices, so the distance between slices decides which cache sets those positions use.

Take 1024 futures. The stride is 1024 values of 16 bytes, or 16384 bytes, which is four times 4096. The first three slices start 0, 16384 and 32768 bytes into the area, so future i lies at the same offset within 4096 bytes in each of them. A common first-level data cache has 64 sets of 64-byte lines, so it picks the set from that offset alone. With eight ways, the ninth slice evicts a line of the first, however small the block of futures is. Powers of two are natural choices for a number of futures, so this is an easy case to hit.

Exact multiples of 4096 are only the worst case. With 1000000 futures the stride is 16000000 bytes, whose greatest common divisor with 4096 is 1024, so the slices start at only four different offsets. With 1000 futures the stride is 16000 bytes, the divisor is 128, and there are 32 offsets, which is a good spread already. The count of distinct offsets, 4096 divided by that divisor, is therefore the right measure, and `std::gcd` from `<numeric>` gives it directly.

The remedy is one more cache line in the stride when that count is below eight. A count of one, two or four means that the stride is a multiple of at least 1024 bytes, hence an even number of lines. One more line makes the number odd, and an odd number of lines shares no factor with the 64 lines in 4096 bytes. So 64 consecutive slices start at 64 different offsets. For 1024 futures the stride becomes 1028 values, or 16448 bytes, and the first slices start at offsets 0, 64 and 128. For 1000 futures it stays at 1000 values.

I could instead shift each slice by its own offset, computed from its index. That would replace the single `sliceStride` with a formula that every user of the layout has to repeat, including the check whether the stores already lie in place, which probably multiplies by `sliceStride`. A slightly larger uniform stride keeps the start of a slice at `first + slice * stride`, and the member still describes the layout fully. Always forcing an odd number of lines would be simpler still, but it would move slices that are well spread already and would cost a whole line even for tiny ones.

That cost is also why I leave slices below 4096 bytes alone. With 128 futures a slice takes 2048 bytes and there are only two offsets, so some conflict remains possible there. From 4096 bytes on, the extra line is at most one sixty-fourth of the slice, which is cheap enough to add without any setting. The limit of eight offsets is a judgement: with eight ways, eight offsets leave room for 64 slices at one position. So 100000 futures, which give exactly eight offsets, keep their present stride.

The extra line is only needed between slices, and the last slice has none after it. If `bytes` stayed `count * stride * sizeof(Value)`, a single slice of 131072 futures, which takes exactly 2 MiB today, would grow by 64 bytes and be rounded up to 4 MiB. I therefore count the stride for all slices but the last and the rounded room for the last one. Where the stride is not widened, this equals the present product, so the choice between `largePage` and `cacheLine` alignment is the same there. The room has to be rounded in that sum, because otherwise an area just short of a large page could lose the alignment it gets now.

`release` has to follow, because it takes `first + slices * sliceStride` as the end of the area. With three slices of 1024 futures, that would be 3084 values, while the area spans 2 * 1028 + 1024 = 3080 values. The pointer would lie beyond the memory allocated. Using the same computation in both functions keeps the upper bound for `at` equal to the real end of the last slice. At that point `first` is not null, so there is at least one slice and the subtraction cannot wrap.

Each store is still lent exactly `room` values, not the widened stride, so a list cannot grow into the spare line and still moves out when it outgrows its futures. What a caller can notice is the different start addresses and some more memory. Two slices of 131072 futures now need 64 bytes more than 4 MiB, which rounds up to 6 MiB. That is the worst kind of case, at most about one extra large page from the rounding, and I accept it for the better spread.

A test should lay several stochastic stores with 1024 futures and check that their `roomStart()` addresses differ modulo 4096 and are all multiples of 64. It should do the same for 1000000 futures if the memory is acceptable, and check that 1000 futures still place neighbouring slices 1000 values apart. It is also worth laying a widened area again with other feeds, to confirm that a store in the last slice leaves it with its values intact. The existing test of the area calls `lay` with changing feeds and futures, so it is the natural home for these cases.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <numeric>
 
 #ifdef __linux__
 #include <sys/mman.h>
@@ -20,9 +21,36 @@
 // The whole values of one cache line.
 constexpr std::size_t valuesPerLine = cacheLine / sizeof(Value);
 static_assert(valuesPerLine * sizeof(Value) == cacheLine, "a cache line holds whole values");
+// Addresses a multiple of this many bytes apart fall in the same set of a
+// common first-level data cache (64 sets of one line per way).
+constexpr std::size_t setSpan = 4096;
+// Slices starting at fewer different offsets within setSpan than this are
+// spread: the values of one future would evict each other from few sets.
+constexpr std::size_t enoughStarts = 8;
+static_assert(setSpan % (enoughStarts * cacheLine) == 0, "the offsets counted are whole cache lines apart");
 
 // `bytes` rounded up to a multiple of `unit`.
 std::size_t roundedUp(std::size_t bytes, std::size_t unit) { return (bytes + unit - 1) / unit * unit; }
+
+// The number of different offsets within setSpan at which slices `bytes` apart start.
+std::size_t startsWithinSpan(std::size_t bytes) { return setSpan / std::gcd(bytes, setSpan); }
+
+// The values from the start of a slice of `room` values to the next one's:
+// whole cache lines, and one line more where slices of setSpan bytes or
+// longer would start at too few offsets. Too few means an even number of
+// lines; the odd number it becomes gives every line of setSpan its turn.
+std::size_t strideFor(std::size_t room) {
+    const std::size_t whole = roundedUp(room, valuesPerLine);
+    const std::size_t bytes = whole * sizeof(Value);
+    if (bytes < setSpan || startsWithinSpan(bytes) >= enoughStarts) return whole;
+    return whole + valuesPerLine;
+}
+
+// The values `count` slices (one at least) of `room` values span, `stride`
+// apart: the last one ends with its own cache lines, without a line to spread.
+std::size_t spannedValues(std::size_t count, std::size_t stride, std::size_t room) {
+    return (count - 1) * stride + roundedUp(room, valuesPerLine);
+}
 
 }  // namespace
 
@@ -38,8 +66,10 @@
     if (count == 0 || room == 0) return;
     // Each slice starts on a cache line, so that a block of futures whose
     // doubles end on a line writes, and the layer above reads, whole lines.
-    const std::size_t stride = roundedUp(room, valuesPerLine);
-    const std::size_t bytes = count * stride * sizeof(Value);
+    // The stride also keeps the same future of many stores from sharing a
+    // few cache sets.
+    const std::size_t stride = strideFor(room);
+    const std::size_t bytes = spannedValues(count, stride, room) * sizeof(Value);
     const std::size_t alignment = bytes >= largePage ? largePage : cacheLine;
     const std::size_t allocated = roundedUp(bytes, alignment);
     void* area = std::aligned_alloc(alignment, allocated);
@@ -55,6 +85,7 @@
     for (const std::vector<std::pair<Term*, int>>& layer : feeds) {
         for (const std::pair<Term*, int>& feed : layer) {
             FutureValues& store = stores[static_cast<std::size_t>(feed.second)];
+            // Only the `room` values are lent: a line that spreads the slices stays unused.
             if (store.stochastic) store.values.lie(first + slice++ * stride, room);
         }
     }
@@ -78,7 +109,8 @@
 
 void StoreArea::release(std::vector<FutureValues>& stores) {
     if (first == nullptr) return;
-    const Value* end = first + slices * sliceStride;
+    // The end of the last slice: the area holds no spreading line after it.
+    const Value* end = first + spannedValues(slices, sliceStride, sliceRoom);
     for (FutureValues& store : stores) {
         const Value* at = store.values.roomStart();
         if (store.values.liesInLentRoom() && at >= first && at < end) store.values.leaveLentRoom();
